The tests don't pin down how a symbolic link present on both sides is judged. Cover it: without content reads, the verdict should follow the links' own modified times and the 2000 ms tolerance, so a regression that judges their targets instead gets caught.

The comment that opens the tests promises links reported as themselves, and the last link test backs this with `left_size` being 6, the length of the text "target". Size is only half of what a verdict rests on. The other half is the modified time, and for a link on both sides nothing there says whose time counts. `CompareFacts` is documented as not following links, so the links' own times should decide, and that deserves a direct check.

A check like this is only useful if the links and their targets disagree. I give both sides a file `data` holding "abc", with the right one an hour newer, and two links to it, `apart` and `near`. The left `apart` is 2001 ms newer than the right one, so it should be "left_newer". The two `near` links are exactly 2000 ms apart, so they should be "same". If the comparison read the targets' times, both links would come out as "right_newer", like `data` itself, so each assertion catches that mistake on its own. The row for `data` is asserted too, which proves that the targets really do point the other way.

`set_mtime` already passes `AT_SYMLINK_NOFOLLOW`, so it can date the links without touching `data`, and no new helper is needed. I considered adding a second side to the existing link test, but that would disturb its checks on a link found on one side only. A separate test keeps both setups easy to read. All four links hold the same text, "data", so their sizes are equal and time alone decides.

I stay with `ByContent::No`. What a content read should do with a pair of links is a separate question, and the header doesn't settle it clearly enough for me to assert an answer here. The opening comment also has to say that links are judged by their own times, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests compare_dirs on real folders built under a temporary directory: the file verdicts with and
  * without content reads, rows found on one side only, byte-ordered rows, names repaired to valid
- * UTF-8, and links reported as themselves. Modified times are set explicitly so that the 2000 ms
- * tolerance is hit at its edge.
+ * UTF-8, and links reported as themselves and judged by their own times. Modified times are set
+ * explicitly so that the 2000 ms tolerance is hit at its edge.
  */
 #include "core/compare/compare_dirs.h"
 
@@ -154,5 +154,25 @@
   EXPECT_EQ(rows[0].left_size, 6u);  // the link's own length, "target"
 }
 
+TEST(CompareDirs, LinkPairsAreJudgedByTheirOwnTimes) {
+  TempDir dir;
+  write_file(dir / "L/data", "abc");
+  write_file(dir / "R/data", "abc");
+  for (const char* rel : {"L/apart", "L/near", "R/apart", "R/near"}) {
+    ASSERT_EQ(symlink("data", (dir / rel).c_str()), 0) << rel;
+  }
+  // The targets' times would make both links "right_newer".
+  set_mtime(dir / "L/data", kBase);
+  set_mtime(dir / "R/data", kBase + 3600000);
+  set_mtime(dir / "L/apart", kBase + 2001);
+  set_mtime(dir / "R/apart", kBase);
+  set_mtime(dir / "L/near", kBase);
+  set_mtime(dir / "R/near", kBase + 2000);
+  auto rows = compare_dirs(dir / "L", dir / "R", Recurse::Yes, ByContent::No);
+  EXPECT_EQ(status_of(rows, "data"), "right_newer");
+  EXPECT_EQ(status_of(rows, "apart"), "left_newer");
+  EXPECT_EQ(status_of(rows, "near"), "same");
+}
+
 }  // namespace
 }  // namespace tessel
